The stream camera tests play the camera motion up to its own last frame, so an end frame passed to Setup could be ignored unnoticed. Cover timed playback with an earlier end frame, both when it holds and when it loops, because camera motions can be cut short.

The fixture's Play helper takes a character, a playback kind and a loop flag, and always calls m_cam.Setup with a start of 0.0f and an end of -1.0f. CKcm turns a negative end into the motion's frame count, so a test that goes through Play exercises only the full length. If Setup dropped its fEnd argument, or always handed on a negative value, those tests would still pass. CCameraMgr::PlayCameraMotion also takes an end frame, so a shortened motion is a legitimate request.

I give Play a trailing fEnd parameter that defaults to -1.0f. Existing calls with three arguments therefore still pass -1.0f to Setup. The alternative is to repeat SetTarget, SetPlaybackKind and Setup inside the new tests, but that duplicates what the helper is for. I leave the start frame at 0.0f, because the header does not say whether Setup also moves the current frame to a non-zero start, and a check on that would rest on a guess.

The expectations follow from the contract of CKcm::SetFrame, which keeps the frame below the end minus one, or wraps it to the start frame when looping. With an end of 10, a motion that does not loop should therefore report GetEndFrame as 10, finish, and hold frame 9. Through the present helper the end is the frame count instead, and the motion holds one frame before that. A timed step is probably half a frame at normal speed, so 100 steps are well past frame 9.

The looping case needs its own test, since a loop that ignored the end would still never finish. Checking IsFinished alone would miss that, so I also check on each of 200 steps that the frame does not pass 9. I use a less-or-equal comparison there because the point is that playback stays inside the shortened range, not how the exact boundary frame is treated. Each case is a separate test, so neither depends on the frame or the ended flag that the other leaves in m_kcm.

@@ -57,11 +57,11 @@
         m_kcm.Release();
         EventTest::TearDown();
     }
-    void Play(CCast* pChara, s32 iKind, bool bLoop)
+    void Play(CCast* pChara, s32 iKind, bool bLoop, f32 fEnd = -1.0f)
     {
         m_cam.SetTarget(pChara);
         m_cam.SetPlaybackKind(iKind);
-        m_cam.Setup(&m_kcm, bLoop, 0.0f, -1.0f);
+        m_cam.Setup(&m_kcm, bLoop, 0.0f, fEnd);
     }
     Vector4 Eye() const
     {
@@ -117,6 +117,27 @@
     for (s32 i = 0; i < 200; ++i) {
         m_cam.Step();
         ASSERT_FALSE(m_cam.IsFinished()) << i;
+    }
+}
+
+TEST_F(StreamCameraTest, EarlierEndFrameHoldsThere)
+{
+    Play(nullptr, CStreamCamera::KIND_TIMED, false, 10.0f);
+    EXPECT_FLOAT_EQ(m_kcm.GetEndFrame(), 10.0f);
+    for (s32 i = 0; i < 100; ++i) {
+        m_cam.Step();
+    }
+    EXPECT_TRUE(m_cam.IsFinished());
+    EXPECT_FLOAT_EQ(m_kcm.GetFrame(), 9.0f);  // the last frame before the end
+}
+
+TEST_F(StreamCameraTest, EarlierEndFrameShortensTheLoop)
+{
+    Play(nullptr, CStreamCamera::KIND_TIMED, true, 10.0f);
+    for (s32 i = 0; i < 200; ++i) {
+        m_cam.Step();
+        ASSERT_FALSE(m_cam.IsFinished()) << i;
+        ASSERT_LE(m_kcm.GetFrame(), 9.0f) << i;
     }
 }
 
